When `read_page` is asked for both an item and a number of leading keys, `first_keys` comes back short if the item stands near the top of the page. An item in first place with three keys wanted yields one key, even on a page full of listings. `PageReading` promises as many of the first keys as were asked for, so a reader of the result takes the page for a shorter one than it is. The keys should be complete as far as the page has listings, while `place` and `listings` keep their present meaning and values.

`read_listings` fills three fields of the `PageReading` in one scan: `listings`, `first_keys` and `place`. The visitor counts every code it is handed, keeps the code while fewer than `keys_wanted` are held, and returns true as soon as the code equals a non-empty `item_key`. Returning true ends the scan, and the number that `scan` returns becomes `place`.

The trouble is that this one return value answers two questions at once. It says that the item has been found, and it also says that nothing further on the page is of interest. The second does not follow from the first when the caller still wants keys. `PageReading` describes `first_keys` as the keys of the first listings, as many as were asked for, and it makes no exception for a listed item. It makes that exception only for `listings`, which counts up to the item when the item is present. So the code falls short of its own declaration, and the declaration is the side to keep.

Take a Taobao result block whose listings carry the ids 11, 22, 33 and 44, with `item_key` 22 and `keys_wanted` 3. At present the visitor returns true at the second listing, so `place` is 2, `listings` is 2 and `first_keys` holds only 11 and 22. The third key is on the page but is never visited. With the new visitor, the second listing fixes `place` and `listings` at 2, and the scan goes on because only two keys are held. The third listing adds 33 and ends the scan. The result is `place` 2, `listings` 2 and the keys 11, 22 and 33, and the listing 44 is not visited.

Once the scan may run past the item, the return value of `scan` can no longer serve as the place. In the example it would be 3, the number of the match at which the visitor stopped. It could even be 0, when the page runs out of listings before enough keys are held, and a listed item would then look absent. The visitor therefore has to record the place itself. `listings` is increased once per match until the item is met, so its value at that moment is exactly the 1-based number that `scan` returns today, and I can assign it to `place` directly.

The count must also stop at the item. If `listings` kept growing while the remaining keys are collected, its value would depend on `keys_wanted`, and that would break the meaning the declaration gives it. Guarding both the count and the comparison with `reading.place == 0` handles this. The same guard settles the case where the item is listed twice within the stretch being read: the first occurrence keeps the place, as it does now.

I considered running a second scan just for the keys whenever the first one stops too early. It would leave the visitor untouched, but it would go over the start of the page twice and need its own choice between the Paipai and Taobao patterns. Scanning every page to its end would also be simple, but it gives up the early stop that helps when only the place matters. Stopping once the item is placed and the keys are held keeps a single pass and reads no further than the request requires.

The ordinary requests keep their results. With `keys_wanted` at 0 the keys count as held from the start, so the scan still ends on the item itself. The ranking engine asks in this way, passing an item key and no key count. With an empty `item_key` the place stays 0, the visitor never returns true, and each listing is counted. The probe command asks in that way, with an empty `Text` and `kKeysShown`. Neither of them combines the two requests, so the defect is latent today, but it awaits the first caller that does.

The test for an empty key deserves a small function of its own, `is_sought`, next to `holds`, which already treats an empty marker in the same way. The visitor then reads as a statement of when the count stops and when the scan stops. The choice of pattern becomes an `if`, because the result of `scan` is no longer used. Paipai listings are still matched across the whole page and Taobao listings only inside the result block. The comments that describe the scan as ending on the sought key have to change too, since that would no longer be true.

A test should pin down the example above, including that `listings` stays at 2 while three keys come back. It should also cover a page that has fewer listings than keys wanted, with the item listed: ids 11 and 22, item 11 and three keys wanted should give `place` 1, `listings` 1 and both keys. That case would catch any return to using the result of `scan` as the place. A listed item with the default `keys_wanted` should leave `first_keys` empty, and a repeated item should report its first place.

@@ -11,6 +11,11 @@
   return !marker.empty() && find_at_character(page, marker) != std::string_view::npos;
 }
 
+// An empty key names no item, so no listing is taken for it, not even one with an empty code.
+bool is_sought(std::string_view code, const Text& item_key) {
+  return !item_key.empty() && code == item_key;
+}
+
 const std::vector<Text>& block_markers(Marketplace marketplace, const ScanRules& rules) {
   return marketplace == Marketplace::paipai ? rules.paipai_block_markers
                                             : rules.taobao_block_markers;
@@ -20,24 +25,35 @@
   return marketplace == Marketplace::paipai ? rules.paipai_no_results : rules.taobao_no_results;
 }
 
-// Counts the listings, keeps the first keys, and stops at the item sought.
+// Counts the listings up to the item sought, or all of them when it is absent, and keeps the
+// first keys. Behind the item the scan goes on only while keys are still wanted.
 void read_listings(Marketplace marketplace, const Text& page, const ScanRules& rules,
                    const Text& item_key, std::size_t keys_wanted, PageReading& reading) {
-  // Each listing found is counted, and its code is kept until keys_wanted codes are held.
-  // Returning true ends the scan, which happens only on the sought key, so with no key every
-  // listing is counted.
+  const auto keys_held = [&] { return reading.first_keys.size() >= keys_wanted; };
+  // A code is kept until keys_wanted codes are held, whether it stands before or behind the item.
+  // The count ends at the first listing of the item, whose number is the item's place.
+  // Returning true ends the scan, which happens only once the item is placed and the keys are
+  // held, so with no key every listing is counted.
   const auto visit = [&](std::string_view code) {
-    ++reading.listings;
-    if (reading.first_keys.size() < keys_wanted) {
+    if (!keys_held()) {
       reading.first_keys.emplace_back(code);
     }
-    return !item_key.empty() && code == item_key;
+    if (reading.place == 0) {
+      ++reading.listings;
+      if (is_sought(code, item_key)) {
+        reading.place = reading.listings;
+      }
+    }
+    return reading.place > 0 && keys_held();
   };
   // Taobao listings are matched only inside the result block, Paipai listings across the whole
-  // page. The scan's result is the item's place, or 0 when the item is absent.
-  reading.place = marketplace == Marketplace::paipai
-                      ? rules.paipai_listing.scan(page, visit)
-                      : rules.taobao_listing.scan(taobao_result_block(page, rules), visit);
+  // page. The scan's own result is where it stopped, which may lie behind the item, so it is
+  // not the item's place.
+  if (marketplace == Marketplace::paipai) {
+    rules.paipai_listing.scan(page, visit);
+  } else {
+    rules.taobao_listing.scan(taobao_result_block(page, rules), visit);
+  }
 }
 
 }  // namespace
